`orlac_items_into` lets a caller ask only for the size of the items text by passing a null `out`. Today that question costs as much as writing the listing: the shared texts are allocated, and every entry's JSON is written to a scratch block and thrown away. The call can therefore fail with -1 for lack of memory although it stores nothing.

A size-only call should be answered by counting, without building any text. When a buffer turns out too small, the entries from the first one that does not fit should likewise only be counted. Sizes, return codes and written text must stay the same.

`orlac_items_into` has two jobs: it writes the items text into `out`, and it reports in `*need` how large that text is with its terminator. The second job matters on its own, because the function accepts a null `out` and still sets `*need`. In the present code the second job is done by way of the first. Every entry that cannot be written in place goes through `spill_item`, which produces the whole object in `c.spill`, and the loop then copies that text if it fits and otherwise uses only its length `n`.

The comment above that loop says that the rest is "only counted", but that is true only of the destination. Once `fits` is false, each further entry is still written in full and discarded. With a null `out`, `fits` is false from the start, so this applies to the whole listing. `entries_init` also runs `malloc` for the escaped path and directory texts, and that can return -1 for a call that has nowhere to put them.

The pieces for real counting already exist. `entries_size` gives the length of the entries plus a number of bytes that follow them, and `entries_json` relies on it to reserve its block once. It returns 0 when a name is too long to be written. Its only limitation is that it always starts at entry 0, whereas `orlac_items_into` may already have written some entries. Giving it a start index `i` covers both uses, and `entries_json` passes 0 to keep its present meaning.

The setup needs a way to stop early. By the time `entries_init` reaches its `malloc`, `c->dir_n` and `c->path_n` are already computed, and those two lengths should be all that counting needs from the shared texts. I add a `texts` parameter that defaults to true, so the other users of `entries_init` keep their calls and behaviour. When it is false, the function returns 0 just before the allocation. I considered splitting the function in two, but the folder, path and directory strings and their lengths would then have to be passed between the halves or computed twice. One early return is simpler. The record is zeroed at the start, so `c->mem` stays null and the release at scope end remains harmless.

In `orlac_items_into` I decide up front whether anything can be written: `out` is given and `cap` exceeds the 10 bytes of the opening text. That is the condition `fits` starts with today, and it now also tells `entries_init` whether the texts are wanted. A buffer of 10 bytes or fewer is thus treated like a null one, which is right because not even the opening text and a terminator fit in it.

The middle case needs more care. `entries_to` stops when the most an entry could take no longer fits, but the actual text may still fit. The spill block must stay for those entries, otherwise a buffer of exactly the right size would be refused. I therefore measure such an entry first with `range_size` over `i` to `i + 1`, which includes the comma, and call `spill_item` only if that length is below `cap - at`. At the first entry that fails this test the loop ends and `entries_size` counts from there. An entry near the end of a sufficient buffer is now both measured and written, which is a small cost limited to the last few entries.

The result codes follow without a separate flag for the overflow. If the loop breaks at an entry of length `n`, then `n >= cap - at`, so `*need` is at least `cap + 3` and the existing comparison with `cap` returns 1. If every entry was written, `entries_size` has nothing left to add and returns `at + sizeof tail`, as now. A name too long to write makes `range_size` return `SIZE_MAX`, which also breaks the loop. `entries_size` then gives 0, and the function returns -1 with `*need` at 0.

Take a listing with one entry whose text is 200 bytes, and `cap` 64. Today `at` is 10, the entry is written to the spill block, 200 is not below 54, `at` becomes 210, and the call returns 1 with `*need` 213. With the new lines the entry is measured at 200, the loop breaks, and `entries_size` returns 200 + 10 + 3, again 213 with return code 1. For an empty listing and a null `out`, both versions give 13 and 1, but the new one does so without the `malloc`.

The main risk is a disagreement between the counted length and the written one, because `*need` now depends on the count for entries that are never written. The threaded writer already places its ranges by the same kind of count, so the two are expected to match. It is still the property most worth pinning down.

A test should compare `*need` from a null `out` with the size of the text actually written, for listings that mix folders and files, escaped and percent-encoded names, missing times and legacy identifiers. It should also try each `cap` from 0 up to the exact size, expecting 1 with the same `*need` below that size and 0 at it. A further check can make allocation fail and expect the null `out` call to still return 1 with the right size. That holds provided the length helpers allocate nothing, which I still have to confirm.

@@ -198,7 +198,10 @@
   free(c->spill);
 }
 
-static int entries_init(entries *c, const orlac_listing *L) {
+// Works out what the entries of L share. Without `texts` only the lengths
+// are set, which is all that counting the entries' text takes (range_size):
+// nothing is allocated then, and no entry can be written with c.
+static int entries_init(entries *c, const orlac_listing *L, bool texts = true) {
   memset(c, 0, sizeof *c);
   c->api = eng_is_api(L);
   const char *folder = c->api ? "" : eng_or_empty(L->folder);
@@ -208,6 +211,7 @@
   size_t fe = orlac_json_esc_len(folder, fn), re = orlac_json_esc_len(rel, rn);
   c->dir_n = orlac_json_esc_len(dir, dn);
   c->path_n = (fn ? 1 + fe : 0) + re + 1;
+  if (!texts) return 0;
   c->mem = static_cast<char *>(malloc(c->path_n + c->dir_n + 1));
   if (!c->mem) return -1;
   char *o = c->mem;
@@ -431,10 +435,11 @@
   return n;
 }
 
-// The length of the entries separated by ",", and `more` bytes after them;
-// 0 when a name is too long to be written.
-static size_t entries_size(const entries *c, const orlac_listing *L, size_t more) {
-  size_t n = range_size(c, L, 0, L->count);
+// The length of the entries from i on, with a "," before each but the
+// listing's first, and `more` (not 0) bytes besides them; 0 when a name is
+// too long to be written.
+static size_t entries_size(const entries *c, const orlac_listing *L, size_t i, size_t more) {
+  size_t n = range_size(c, L, i, L->count);
   return n == SIZE_MAX ? 0 : n + more;
 }
 
@@ -445,7 +450,7 @@
   entries c;
   if (entries_init(&c, L) != 0) return -1;
   auto release = orlac_on_exit([&c] { entries_free(&c); });
-  size_t n = entries_size(&c, L, more);
+  size_t n = entries_size(&c, L, 0, more);
   if (n && orlac_buf_reserve_exact(b, n) != 0) return -1;
   for (size_t i = 0; i < L->count; i++)
     if (entry_put(b, &c, L, i, i > 0) != 0) return -1;
@@ -519,29 +524,30 @@
 int orlac_items_into(char *out, size_t cap, const orlac_listing *L, size_t *need) {
   static const char head[] = "{\"items\":[", tail[] = "]}";
   *need = 0;
+  size_t at = sizeof head - 1, i = 0;
+  // Without room for the head nothing is written: the text is only counted.
+  const bool writes = out && cap > at;
   entries c;
-  if (entries_init(&c, L) != 0) return -1;
+  if (entries_init(&c, L, writes) != 0) return -1;
   auto release = orlac_on_exit([&c] { entries_free(&c); });
-  size_t at = sizeof head - 1, i = 0;
-  char *o = out, *end = out ? out + cap : nullptr;
-  bool fits = out && cap > at;
-  if (fits) {
+  if (writes) {
     memcpy(out, head, at);
-    o = entries_to(out + at, end, &c, L, &i);
+    char *o = entries_to(out + at, out + cap, &c, L, &i);
     at = static_cast<size_t>(o - out);
   }
-  // The rest one by one: in place while it fits, then only counted.
-  for (; i < L->count; i++) {
-    size_t n;
+  // The next ones by their exact length, up to the first that does not fit
+  // (or whose name is too long to be written).
+  for (; writes && i < L->count; i++) {
+    size_t n = range_size(&c, L, i, i + 1);
+    if (n >= cap - at) break;
     if (spill_item(&c, L, i, &n) != 0) return -1;
-    if (fits && n < cap - at)
-      memcpy(out + at, c.spill, n);
-    else
-      fits = false;
+    memcpy(out + at, c.spill, n);
     at += n;
   }
-  *need = at + sizeof tail;
-  if (!fits || *need > cap) return 1;
+  // The rest is counted, not written; when there is any, *need exceeds cap.
+  *need = entries_size(&c, L, i, at + sizeof tail);
+  if (!*need) return -1;
+  if (!writes || *need > cap) return 1;
   memcpy(out + at, tail, sizeof tail);
   return 0;
 }
